The cycle tests run module passes only with compiled steps on, which is the default. Nothing here holds the components' own operations to the same results, so the fast path could drift from them unnoticed. The feedback lag test uses a constant source, which cannot tell a fresh value from a stale one, and the rewiring cases reset the system before the next cycle.

Run the end-to-end, feedback, array-skip and rewiring tests both with and without compiled steps. Also cover changing inputs, switching between the two ways mid-run, chains listed in reverse order, and rewiring without a reset.

The hot path of this engine is the module pass. A module can run its components' compiled steps, or it can run every component through its own GetInputValues and Execute. CNetwork::UseCompiledSteps selects between the two, is on by default, and is documented as being there for checks that both ways give the same result. The cycle tests here are plain TEST_F cases on the Cycle fixture, so they take whatever the default is.

That leaves a gap on the side that matters for speed. If someone tunes a compiled step and changes a result, a test here may catch it. If someone changes a component's own operations and forgets the compiled form, or the reverse, these tests see only the compiled half. The uncompiled way is the natural reference for the fast one, so the same expectations should hold for both.

A performance change proper does not suit a test file, because the time these cases take is not what anyone waits for. The nearest useful work is to make the fast path safe to tune. I therefore want checks that fail when a cached pointer, a cached order or a compiled step is wrong, and I leave the engine alone.

I considered a loop over true and false inside each test. That would indent every body, and it would need a fresh system per round, since modules and values from the first round would still be there in the second. A value-parameterized fixture fits better. CycleBothWays derives from Cycle, calls its SetUp and then selects the way with GetParam, so each run gets its own system and the existing bodies stay as they are.

UseCompiledSteps is static, so its setting outlives a test. TearDown sets it back to true, the default, so that whatever test runs next in the same process starts from the usual state. TearDown also runs after a failed ASSERT in the body, which makes it a safer place than the last line of a test.

Not every test needs to run twice. I choose those whose results depend on how a component takes its input: the two-module run, both feedback tests, the skipping of array-fed module inputs, and the rewiring cases. Their names do change, because a parameterized test carries the instantiation prefix and a suffix. I name the suffixes Compiled and OwnOperations, so a failure says which way broke. A filter that spells out one of the old names would have to be adapted.

Running the old bodies twice is not enough, though. FeedbackFlowLagsOneCycle feeds the Feedback Flow from a constant of 5. Once that 5 has reached the consumer, every later pass delivers 5 again. A pass that failed to read the source and kept the previous number would also show 5, so the test cannot tell fresh values from stale ones after the first arrival.

The new lag test drives the chain from a plain system input whose value is set before each pass and changes before all but the last. The input goes through a Reverse Sign, then a Feedback Flow, then a consumer of type 21. With inputs 1.5, -4, 0, 8 and 8, the Reverse Sign must give the negated input in the same pass, and the consumer must give 0, -1.5, 4, 0 and -8. A stale read in the second pass would leave the Reverse Sign at -1.5 where 4 is expected, and a missing lag would put 4 into the consumer where -1.5 is expected.

The same sequence then runs a second time with the way switched after every pass. This checks that what the Feedback Flow holds between passes does not depend on which way produced it. A compiled step that kept its own copy of the value, for example, would pass a run that stays compiled and fail here. ResetSystem before each round makes the Feedback Flow unprimed again, which is why both rounds start from 0.

Order is the other thing a module caches. In the new chain test four Reverse Sign components are dropped from last to first, so the list order is exactly opposite to the direction in which values travel. For an input of 6 one pass must give -6, 6, -6 and 6 along the chain. Running in list order would let the later members read the previous pass, and the following input of -2.5 would expose that even if the connect requests had already moved some values along.

I avoid relying on a reset in that chain test. Each connect request refreshes the module with a pass of its own, so values left over from wiring are possible. Changing the input afterwards makes those leftovers irrelevant, because what they hold does not match the negated or repeated new input, apart from the zeros a fresh input may leave, and 0 is only the last value tried.

The existing rewiring cases probably reset the system between rewiring and the next cycle, which still has to be checked against the loop at their end. A running system does not get that reset, so the cached source pointers and steps have to follow the wiring alone. The new test alternates the source of one input between the constants 2 and 1 and runs a cycle after each change. The input must hold 2, 1, 2 and the Reverse Sign must give -2, -1, -2. It reuses CRewired, since the shape is the same.

That test goes on to add a second Reverse Sign between cycles, which must give 2 in the next one, and then deletes the constant of 1, which by then feeds nothing. After the deletion the results must still be -2 and 2. This covers a component joining the order and one leaving it, both of which could leave a dangling entry in a cached list.

All expected numbers are small halves or integers that doubles hold exactly, so EXPECT_EQ is right and no tolerance is needed. A negated zero compares equal to zero, so the input of 0 causes no trouble either. The opening comment should also say that some tests run both ways, because the fixture makes that part of what this suite is for.

@@ -1,5 +1,6 @@
 // The execution cycle: module passes, Feedback Flow lag, level order across
-// modules, steps, reset, and a two-module system end to end.
+// modules, steps, reset, and a two-module system end to end. Tests of what the
+// components read and in which order run with compiled steps on and off.
 #include <gtest/gtest.h>
 
 #include "engine/port_helpers.h"
@@ -25,8 +26,25 @@
     CSystem system;
 };
 
+// The same fixture with the components' compiled steps on (true) or off (false). What its tests
+// expect must hold both ways, so the fast path cannot drift from the components' own operations.
+class CycleBothWays : public Cycle, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        Cycle::SetUp();
+        CNetwork::UseCompiledSteps(GetParam());
+    }
+    // The setting is process-wide: back to the default for the tests that follow.
+    void TearDown() override { CNetwork::UseCompiledSteps(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CycleBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compiled" : "OwnOperations");
+                         });
+
 // The names of the two modules go into the generated module input name checked below.
-TEST_F(Cycle, TwoModulesEndToEnd) {
+TEST_P(CycleBothWays, TwoModulesEndToEnd) {
     // Constant -> Add -> module output -> second module -> system output.
     CNetwork* first = system.CreateModule("Network 1", 100, 100);
     CNetwork* second = system.CreateModule("Network 2", 400, 100);
@@ -57,7 +75,7 @@
     EXPECT_EQ(system.m_currentLevel, 1);
 }
 
-TEST_F(Cycle, FeedbackFlowLagsOneCycle) {
+TEST_P(CycleBothWays, FeedbackFlowLagsOneCycle) {
     CNetwork* m = system.CreateModule("Network 1", 0, 0);
     CNetworkModel* k = DropConstant(*m, 5);
     CNetworkModel* fb = Drop(*m, 56);
@@ -76,7 +94,44 @@
     EXPECT_EQ(fb->FirstOutput()->ValueString(), "5.00");
 }
 
-TEST_F(Cycle, UnprimedFeedbackReadsZeroAndPrimedPushesHeldValue) {
+// The source changes before every pass, so a value left over from an earlier pass shows.
+TEST_P(CycleBothWays, ChangingValuesReachTheFeedbackConsumerOnePassLater) {
+    CNetwork* m = system.CreateModule("Network 1", 0, 0);
+    CExternalInput* x = system.CreateSystemInput("x", 1);
+    ASSERT_NE(system.ConnectSystemInput(*x, *m), nullptr);
+    CNetworkModel* neg = Drop(*m, 88);
+    CNetworkModel* fb = Drop(*m, 56);
+    CNetworkModel* consumer = Drop(*m, 21);
+    ASSERT_EQ(m->RequestConnectModuleInput(*m->m_inputs.Head(), *neg, neg->FirstInput()), 0);
+    ASSERT_EQ(m->RequestConnect(*neg, neg->FirstOutput(), *fb, fb->FirstInput()), 0);
+    ASSERT_EQ(m->RequestConnect(*fb, fb->FirstOutput(), *consumer, nullptr), 0);
+    struct Pass {
+        double input;
+        double lagged;  // the negated input of the pass before
+    };
+    const Pass passes[] = {{1.5, 0}, {-4, -1.5}, {0, 4}, {8, 0}, {8, -8}};
+    // The second round changes the way after every pass: what the feedback holds carries over.
+    for (bool switching : {false, true}) {
+        SCOPED_TRACE(switching ? "switching after every pass" : "one way throughout");
+        bool compiled = GetParam();
+        CNetwork::UseCompiledSteps(compiled);
+        system.ResetSystem();
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.input);
+            x->SetValue(pass.input);
+            m->PullModuleInputs();
+            m->ExecuteModule();
+            EXPECT_EQ(neg->FirstOutput()->m_value, -pass.input);
+            EXPECT_EQ(consumer->FirstOutput()->m_value, pass.lagged);
+            if (switching) {
+                compiled = !compiled;
+                CNetwork::UseCompiledSteps(compiled);
+            }
+        }
+    }
+}
+
+TEST_P(CycleBothWays, UnprimedFeedbackReadsZeroAndPrimedPushesHeldValue) {
     CNetwork* m = system.CreateModule("Network 1", 0, 0);
     CNetworkModel* fb = Drop(*m, 56);
     CNetworkModel* consumer = Drop(*m, 21);
@@ -229,8 +284,34 @@
     EXPECT_EQ(mo->m_value, 42.0);
 }
 
+TEST_P(CycleBothWays, OnePassCarriesAValueDownTheWholeChain) {
+    CNetwork* m = system.CreateModule("M", 0, 0);
+    CExternalInput* x = system.CreateSystemInput("x", 1);
+    ASSERT_NE(system.ConnectSystemInput(*x, *m), nullptr);
+    // Dropped last to first, so the list order is the reverse of the way the value travels.
+    constexpr int kLength = 4;
+    CNetworkModel* chain[kLength] = {};
+    for (int i = kLength - 1; i >= 0; --i) chain[i] = Drop(*m, 88);
+    ASSERT_EQ(m->RequestConnectModuleInput(*m->m_inputs.Head(), *chain[0], chain[0]->FirstInput()), 0);
+    for (int i = 1; i < kLength; ++i) {
+        CNetworkModel* from = chain[i - 1];
+        ASSERT_EQ(m->RequestConnect(*from, from->FirstOutput(), *chain[i], chain[i]->FirstInput()), 0);
+    }
+    for (double v : {6.0, -2.5, 0.0}) {
+        SCOPED_TRACE(v);
+        x->SetValue(v);
+        m->PullModuleInputs();
+        m->ExecuteModule();
+        // Each member turns the sign once more.
+        for (int i = 0; i < kLength; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chain[i]->FirstOutput()->m_value, i % 2 == 0 ? -v : v);
+        }
+    }
+}
+
 // A kind 2 system input makes its module input array-fed, and math components skip such inputs.
-TEST_F(Cycle, MathSkipsArrayFedModuleInputs) {
+TEST_P(CycleBothWays, MathSkipsArrayFedModuleInputs) {
     CNetwork* m = system.CreateModule("M", 0, 0);
     CExternalInput* signal = system.CreateSystemInput("signal", 2);
     signal->SetValue(99);
@@ -348,7 +429,7 @@
     ASSERT_EQ(p.m->RequestConnect(*p.two, p.two->FirstOutput(), *p.neg, p.in), 0);
 }
 
-TEST_F(Cycle, InputsFollowEveryRewiringBetweenCycles) {
+TEST_P(CycleBothWays, InputsFollowEveryRewiringBetweenCycles) {
     // After each edit the input reads its new source, never what the first
     // source left behind.
     struct Case {
@@ -428,6 +509,39 @@
     }
 }
 
+// A running system gets no reset after a change of wiring: the next cycle must follow it alone.
+TEST_P(CycleBothWays, RewiringCountsInTheNextCycleWithoutAReset) {
+    CRewired p;
+    p.m = system.CreateModule("M", 0, 0);
+    p.one = DropConstant(*p.m, 1.0);
+    p.two = DropConstant(*p.m, 2.0);
+    p.neg = Drop(*p.m, 88);
+    p.in = p.neg->FirstInput();
+    ASSERT_EQ(p.m->RequestConnect(*p.one, p.one->FirstOutput(), *p.neg, p.in), 0);
+    system.ResetSystem();
+    system.RunCycle();
+    ASSERT_EQ(p.neg->FirstOutput()->m_value, -1.0);
+    for (CNetworkModel* source : {p.two, p.one, p.two}) {
+        const double fed = source == p.one ? 1.0 : 2.0;
+        SCOPED_TRACE(fed);
+        p.m->RemoveInputConnection(*p.in);
+        ASSERT_EQ(p.m->RequestConnect(*source, source->FirstOutput(), *p.neg, p.in), 0);
+        system.RunCycle();
+        EXPECT_EQ(p.in->m_value, fed);
+        EXPECT_EQ(p.neg->FirstOutput()->m_value, -fed);
+    }
+    // A component that joins between cycles runs in the next one.
+    CNetworkModel* last = Drop(*p.m, 88);
+    ASSERT_EQ(p.m->RequestConnect(*p.neg, p.neg->FirstOutput(), *last, last->FirstInput()), 0);
+    system.RunCycle();
+    EXPECT_EQ(last->FirstOutput()->m_value, 2.0);
+    // One that feeds nothing any more leaves without disturbing the rest.
+    p.m->DeleteComponent(p.one);
+    system.RunCycle();
+    EXPECT_EQ(p.neg->FirstOutput()->m_value, -2.0);
+    EXPECT_EQ(last->FirstOutput()->m_value, 2.0);
+}
+
 TEST(FeedbackList, NewestFirstAcrossTheWrap) {
     CFeedbackList list("t");
     list.Add("a");
